The find and shot commands of the X11 window probe should ride out windows that come, go or change while they wait. Today any X error ends the program, even with most of TIMEOUT_S left, so an unrelated window closing during find can fail a UI test. shot also measures its window only once, so a later resize either stops it or gives a picture of the wrong size. Both should keep trying until their timeout. shot should still fail at once when its window no longer exists, and should say why when the window could not be read.

Both find and shot are polling loops: each computes end from its timeout, tries, pauses briefly and tries again. That only works if a failed try comes back to the loop. Xlib's default error handler does not allow this, because it prints the error and exits the process. The return values that these functions check are therefore of little use for protocol errors: when the server answers BadWindow, the program is gone before XGetWindowAttributes can return 0.

In find_under the window list comes from XQueryTree, and each child is then asked for its attributes. These are separate requests, so any client may destroy one of its windows in between. The code already has the right reaction, since it skips a child whose attributes cannot be fetched, but under the default handler that branch is never taken for a vanished window. A tooltip or splash screen that has nothing to do with the name being looked for is enough to end the search.

find has a second version of the same race. After find_window returns a window, its attributes are fetched again for printing, and a failure there returns 1 straight away. Once X errors no longer exit, that return would still give up with time left. I treat a window that cannot be measured the same as a window not found, so control falls through to the existing timeout check and the next round searches again.

shot has the more interesting fault. It reads the attributes once before the loop and passes the same a.width and a.height to XGetImage in every round. A program that is starting up, possibly under a window manager, may well be resized while its window is still blank, which is exactly when shot is looping. XGetImage fails with BadMatch if the requested rectangle reaches outside the window, and also if the window is not viewable or that part of it lies off the screen.

Take a window that measures 800 by 600 at first, is blank, and shrinks to 640 by 480 before the second round. The present lines ask for 800 by 600 again, the server answers BadMatch, and the process exits with status 1 however large the timeout is. With the size read in each round, the second request is for 640 by 480 and succeeds once the window is drawn. In the other direction, a window that grows from 200 by 200 to 800 by 600 is today saved as its top left 200 by 200 pixels with status 0, which is worse because nothing signals it. The new lines produce a picture of 800 by 600.

The remedy is a small handler, note_error, that records the error code in x_error and returns. Xlib ignores the value it returns, and the failing call then reports failure through its own result. I install it at the start of find and of shot rather than once for the whole program. Those two have a loop that can make use of a failure, whereas a command that makes a single attempt is better served by the default handler, which prints the error and gives a failing status. Each run of the program carries out one command, so there is no need to restore the previous handler.

Another way would be to hold XGrabServer around each round, so that nothing can change between requests. I reject it because it freezes the very program under test while a large image is transferred, and it does nothing for a window that is unmapped or off the screen when the round begins. Raising the timeouts in the tests would not help either, since the exit does not depend on them.

Not every failure deserves another try. If XGetWindowAttributes fails in shot, the window with that ID is gone and waiting will not bring it back, so shot prints that there is no such window and returns 1 immediately. A failed XGetImage is different, because the window may be mapped, moved or resized a moment later. The consequence is that shot on a window that stays unmapped now takes the full timeout to fail instead of failing at once, which is what a timeout is for.

Swallowing errors must not hide the cause. I clear x_error just before XGetImage, which waits for its reply, so after the call it tells whether that request failed. At the timeout a nonzero value is turned into text with XGetErrorText and printed as the reason the window could not be read. The message that the window was never painted remains for the case where an image was obtained but every pixel was the same.

A narrow gap remains between measuring and fetching within one round. Shrinking in that gap gives an error and another round, while growing gives a picture of the size just measured, which I accept. A test should resize a blank window, paint it afterwards, and check that the size in the PPM header is the new one. Another should create and destroy unrelated windows rapidly during find, and a third should check that shot with the ID of a destroyed window returns 1 well before its timeout.

@@ -11,7 +11,10 @@
  *   x11_window_probe destroy ID                     destroys it, as xdotool windowclose does
  *
  * The display is taken from DISPLAY. Exit status 0 on success, 1 on failure, 2 on misuse.
- * Without a window manager the program's window is a child of the root. */
+ * Without a window manager the program's window is a child of the root.
+ *
+ * While find and shot wait, windows may come, go and change their size: both keep trying
+ * until TIMEOUT_S is over, except that shot fails at once when its own window is gone. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,17 @@
 static void pause_briefly(void) {
     struct timespec t = {0, 50 * 1000 * 1000};
     nanosleep(&t, NULL);
+}
+
+/* The code of the last X error noted, 0 when there was none. */
+static int x_error = 0;
+
+/* Xlib's own handler ends the program at the first error. With this one the call that failed
+ * returns instead, so that a command which waits for something can try again. */
+static int note_error(Display* d, XErrorEvent* e) {
+    (void)d;
+    x_error = e->error_code;
+    return 0;
 }
 
 static int has_name(Display* d, Window w, const char* name) {
@@ -51,6 +65,7 @@
     if (!XQueryTree(d, under, &root_return, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
+        /* A child that went away since XQueryTree is passed over like an unmapped one. */
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
         if (has_name(d, children[i], name))
             found = children[i];
@@ -67,11 +82,12 @@
 
 static int find(Display* d, const char* name, double timeout) {
     const double end = now() + timeout;
+    XSetErrorHandler(note_error);
     for (;;) {
-        Window w = find_window(d, name);
-        if (w) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(d, w, &a)) return 1;
+        XWindowAttributes a;
+        const Window w = find_window(d, name);
+        /* The window may go away between being found and being measured. */
+        if (w && XGetWindowAttributes(d, w, &a)) {
             printf("%lu %d %d\n", (unsigned long)w, a.width, a.height);
             return 0;
         }
@@ -104,16 +120,30 @@
 
 static int shot(Display* d, Window w, const char* file, double timeout) {
     const double end = now() + timeout;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 1;
+    XSetErrorHandler(note_error);
     XImage* img = NULL;
     for (;;) {
+        /* Measured anew each time: the window may have been resized since the last try. */
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a)) {
+            fprintf(stderr, "there is no window %lu\n", (unsigned long)w);
+            return 1;
+        }
+        /* This fails while the window is unmapped, partly off the screen, or smaller than
+         * it was when measured. All of that may pass. */
+        x_error = 0;
         img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         if (img && painted(img)) break;
         if (img) XDestroyImage(img);
         img = NULL;
         if (now() > end) {
-            fprintf(stderr, "the window was never painted\n");
+            if (x_error) {
+                char why[128];
+                XGetErrorText(d, x_error, why, sizeof why);
+                fprintf(stderr, "the window could not be read: %s\n", why);
+            } else {
+                fprintf(stderr, "the window was never painted\n");
+            }
             return 1;
         }
         pause_briefly();
